startup-probe waits without limit for the first top-level window. If the program crashes or quits before it maps one, or simply never shows one, the benchmark hangs. A program that ends during the idle time is still reported as an ordinary result, and one that ignores SIGTERM blocks the probe at the end.

The probe should exit with 1 and say on stderr why no measurement exists when the program exits too early or maps no window within a minute. A program still running five seconds after SIGTERM should be killed. The result line for successful runs must keep its format.

The wait for the first window is a loop around XNextEvent that ends only when a MapNotify for the root window arrives with override_redirect unset. XNextEvent blocks until the X server sends something. Nothing in the loop looks at the started process or at the clock, so a program that never maps a window leaves the probe blocked with no message. For a benchmark tool this is the worst outcome, because a broken build looks the same as a very slow one.

The two later phases have the same blind spot. After the map the probe sleeps for idleMs, reads the resident memory, and prints the result with exit status 0 whatever happened to the program in the meantime. At the end it sends SIGTERM and calls waitpid without a limit, so a program that ignores the signal, or gets stuck in its shutdown, holds the probe up as well. All three cases come from one omission: the probe starts a child process but does not supervise it.

For the first wait I need to notice an X event and a child exit, and also enforce a deadline. The X connection has a file descriptor, so I can call poll on ConnectionNumber(d) with a short timeout. Between polls I check the child with waitpid and WNOHANG. An arriving event wakes poll at once, so the 50 ms interval bounds only how late an exit or the deadline is noticed. It does not round the measured start time up to a multiple of 50 ms.

I considered a SIGCHLD handler that interrupts the wait. Xlib may simply resume its own wait after an interruption, and a handler that arrives just before the blocking call would be missed. A second thread that waits for the child would need a way to wake the thread blocked in Xlib. Polling in the main thread is simpler than either, and its extra work is one waitpid call and one clock read per round, which is small next to a result printed with one decimal of a millisecond.

Xlib reads events into its own queue, so a readable descriptor does not correspond to exactly one queued event. The loop therefore has to drain the queue with XPending before it polls. If it polled first, an event that Xlib had already read could sit in the queue while the descriptor stays quiet. I keep the existing test for MapNotify, the root window and override_redirect as it is, so the same windows count as before.

The order of the checks matters when a program maps a window and exits almost at once. I take the exit state and the deadline first, then drain the queue, and act on an exit or a timeout only if no map was found. A map that is already waiting therefore wins. If that same round has reaped the child, a later waitpid for the pid returns -1 and leaves status unchanged. WaitExit treats any non-zero return as an exit, so the idle phase still reports the recorded status and no signal goes to a reaped pid.

The idle phase can use the same helper: WaitExit with a limit of idleMs returns false exactly when the program was still running at the end of that time. Each sleep in it is capped at the deadline, so an idle time of 10 ms does not grow to 50 ms. A zero or negative value checks the child once and returns, which is close to what sleep_for does with such a value. If WaitExit returns true, there is no idle memory worth reporting, so the probe prints a message and returns 1 instead of a result line.

For shutdown I keep SIGTERM as the first request and add SIGKILL after five seconds. When that happens on a successful run, the result is still printed, because the memory was read before the program was asked to stop. The timeout path uses the same Stop function, so a program that runs but never shows a window is not left behind on the test display. A program that legitimately needs more than five seconds to quit is now cut off, which I accept for a probe that only wants it gone.

Take a program that returns 1 immediately, for instance /bin/false with an idle time of 2000. Under the present loop, XNextEvent waits for a map that never comes, and the probe stays there. With the new loop, the check that follows the exit sees it within about 50 ms. The probe then writes "startup-probe: /bin/false exited with status 1 before it mapped a window" to stderr and returns 1. A segmentation fault on Linux gives "was killed by signal 11" in the same place.

As a second example, take a program that maps its window, then exits with status 3 after 500 ms, again with an idle time of 2000. Today the probe sleeps the full two seconds, prints a result line whose memory field is probably -1, and returns 0. Afterwards it stops shortly after the 500 ms mark, reports "exited with status 3 before its memory was measured", prints no result line and returns 1. A script that averages the columns then no longer takes in a meaningless number.

One behaviour needs attention: a PROGRAM that is only a launcher, which starts the real application in the background and exits. If it exits before the window appears, the probe now fails, where it used to wait for the map. I think that is right, since the pid the probe measures is the launcher's, so its memory and CPU figures never described the application. Anyone who hits this can make the launcher exec the application. The 60-second limit is likewise a deliberate change for anything slower, and the comment at the top should state both failures.

Tests should cover a program that exits at once, one that sleeps without opening a window, one that exits during the idle time, and one that maps a window but ignores SIGTERM. The first three should give exit status 1, an empty stdout and a message on stderr; the last should give a normal result line and leave no process behind. A well-behaved program should still print five fields in the same order and return 0. The timeout case takes a full minute, so it probably belongs in a slower group.

@@ -4,14 +4,18 @@
 // Prints "<milliseconds to mapped> <resident KiB when idle> <width> <height> <CPU milliseconds
 // to mapped>". Run it on an X
 // server without a window manager, where a top-level window's map shows on the root window.
+// If the program exits before it is measured, or maps no window within a minute, there is a
+// message on stderr instead and the exit status is 1.
 #include <X11/Xlib.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,42 @@
     return ns / 1e6;
 }
 
+// How long the program may take to map its first window and to exit after SIGTERM, and how often
+// the probe looks whether it has exited.
+constexpr std::chrono::seconds kMapLimit{60};
+constexpr std::chrono::seconds kQuitLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits up to limit for the program to exit and returns whether it did. If it was reaped before,
+// status keeps its value.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    }
+    return true;
+}
+
+void ReportExit(const char* program, int status, const char* when) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "startup-probe: %s %s %d %s\n", program,
+                 signalled ? "was killed by signal" : "exited with status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status), when);
+}
+
+// Ends the program, by SIGKILL if SIGTERM has not done it within kQuitLimit.
+void Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitExit(pid, kQuitLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +128,34 @@
         std::perror("startup-probe: spawn");
         return 1;
     }
+    int status = 0;
     Window mapped = 0;
     while (mapped == 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d) &&
-            !e.xmap.override_redirect)
-            mapped = e.xmap.window;
+        // Checked before the events are read, so that a map already waiting there still counts.
+        const bool exited = waitpid(pid, &status, WNOHANG) != 0;
+        const bool late = std::chrono::steady_clock::now() >= start + kMapLimit;
+        while (mapped == 0 && XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d) &&
+                !e.xmap.override_redirect)
+                mapped = e.xmap.window;
+        }
+        if (mapped != 0)
+            break;
+        if (exited) {
+            ReportExit(argv[2], status, "before it mapped a window");
+            return 1;
+        }
+        if (late) {
+            std::fprintf(stderr, "startup-probe: %s mapped no window within %d seconds\n", argv[2],
+                         static_cast<int>(kMapLimit.count()));
+            Stop(pid);
+            return 1;
+        }
+        // An event ends this wait at once; the interval only bounds the checks above.
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(kPollInterval.count()));
     }
     const auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -102,10 +163,12 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(d, mapped, &attributes);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    if (WaitExit(pid, std::chrono::milliseconds(idleMs), status)) {
+        ReportExit(argv[2], status, "before its memory was measured");
+        return 1;
+    }
     const long rss = ResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     std::printf("%.1f %ld %d %d %.1f\n", elapsed, rss, attributes.width, attributes.height, cpu);
     return 0;
 }
